ParseLanguages can only add languages. Someone who wants every language but Python has to spell out all the others, and a list such as "all,-python" is refused because "-python" counts as an unknown name.

Let a name with a leading "-" take its languages out again, with names applied from left to right. A list whose first name is such an exclusion should start from all languages, so "-python" alone is enough. If exclusions leave nothing, return the one that removed the last language and keep `set` unchanged. Lists without exclusions must parse as they do today.

ParseLanguages walks a comma-separated list, looks each name up in kNames with EqualsIgnoringCase, and ORs the languages of the matching row into `result`. That OR is the only operation on `result`, so a list can grow the set but never shrink it. Someone who wants to leave out one language has to name all the others, and such a list also misses any language that is added to the program later.

The lookup compares the whole name, including a leading dash. For "all,-python", the first name sets `result` to kAllLanguages, which is 31. The second name, "-python", then matches no row, so the function returns "-python" and leaves `set` as it was. The dash form therefore always fails today, which means that giving it a meaning takes nothing away from a list that parses now.

I considered adding rows such as "-python" to kNames, but a Row only holds languages to add, and every name would need a twin. I also considered a second separator or a separate list of exclusions, but either would need a new parameter, and the signature has to stay, because the tree options call passes the user's string and its own set directly. A prefix on the name fits into the existing loop. It does not clash with "objective-c", since only the first character of a name is examined.

To keep the loop readable, I move the lookup into a helper, ReadTerm, which strips the mark and returns the languages together with a flag that says whether they are to be taken out. It uses 0 languages to mean an unknown name. That is safe because a row without any language would be pointless. The helper reads text.front(), which is valid because the loop skips empty names before it calls the helper.

Names apply from left to right, so a later name wins over an earlier one. "c,c++,-c" goes from 1 to 3 and then to 2, which is kCxx, whereas today the same list is refused with "-c". "-c,c" ends up with every language again. The alternative is to collect additions and exclusions separately and subtract at the end, but then an exclusion would win wherever it stands, and a user could not add anything back after it.

A list that opens with an exclusion needs a starting point, because taking Python out of an empty set would leave nothing. I start it from kAllLanguages, so "-python" gives 31 without 16, which is 15. Starting from the value already in `set` would be possible too, but then the result would depend on what the caller stored there, while today the function overwrites `set` with a value that comes from the list alone. The flag for the first name is cleared only after a real name, so ",-python" behaves like "-python".

The check for an empty result needs care. Its present comment says that only empty names leave the result 0, and that stops being true, since "c,-c" gets there with two known names. Returning "," for that list would point the user at a comma that is not the problem. I remember the exclusion that took out the last remaining language and return it instead, so "c,-c" returns "-c" and "-all" returns "-all". When there were only empty names, the remembered value is still ",", so "" and "," return what they return now.

I record that name only when the set goes from non-empty to empty. In "c,-c,-python" the culprit is "-c", because "-python" finds nothing left to remove. If a later name adds a language, as in "c,-c,python", the final result is not 0 and the list is accepted. Excluding a language that is not in the set, as in "c,-swift", is simply harmless.

Unknown names keep their behaviour. "-java" comes back with its dash, so a message built from it shows what the user typed. A lone "-" leaves an empty name after the mark, which no row matches, so it is returned as "-". The assignment to `set` stays after both early returns, and so a refused list still changes nothing. The complement of a LanguageSet is promoted to int, so I cast the masked value back to LanguageSet explicitly.

Tests should pin down "all,-python" and "-python" giving the same set, "c,c++,-c" giving kCxx, and an upper-case "-PYTHON" being accepted. They should also check that "c,-c" returns "-c" with `set` unchanged, that "-" and "-java" are returned as unknown, and that "objective-c" still parses as a plain name. The existing checks for "c++,SWIFT,", "C,Java,Go", "" and "," contain no name with a leading dash, so they should hold as they are. The public description of ParseLanguages deserves a sentence about exclusions later; until then, I describe the rule above the definition.

@@ -17,6 +17,13 @@
   LanguageSet languages;
 };
 
+// One name of a list, as ParseLanguages reads it: the languages it stands for, 0 if the name is
+// unknown, and whether it takes them out instead of adding them.
+struct Term {
+  LanguageSet languages;
+  bool isExclusion;
+};
+
 // Searched in order, and the first match wins. Every entry is lower case; matching that ignores
 // case is only tried for rows whose set meets kAnyHeader, so "PY" and "Swift" stay unknown.
 constexpr Row kSuffixes[] = {
@@ -27,6 +34,11 @@
     {"mm", kObjectiveC}, {"swift", kSwift}, {"py", kPython}, {"pyx", kPython},
 };
 
+// Stands in front of a name whose languages are taken out, as in "all,-python".
+constexpr char kExclusionMark = '-';
+
+// No name may start with kExclusionMark, since it would be read as an exclusion. A mark further
+// in, as in "objective-c", is part of the name.
 constexpr Row kNames[] = {
     {"c", kC},
     {"c++", kCxx},
@@ -44,6 +56,17 @@
 // start of "cc".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads one name of a list, which must not be empty, with or without the mark in front. A mark
+// alone leaves an empty name that no row matches, so "-" is as unknown as "-java".
+Term ReadTerm(std::string_view text) {
+  const bool isExclusion = text.front() == kExclusionMark;
+  const std::string_view name = isExclusion ? text.substr(1) : text;
+  for (const Row& row : kNames) {
+    if (EqualsIgnoringCase(name, row.name)) return {row.languages, isExclusion};
+  }
+  return {0, isExclusion};
 }
 
 // When there is no slash, rfind gives npos and npos + 1 is 0, so the whole path is taken:
@@ -72,8 +95,15 @@
 // Any dot counts, even a leading one, so ".profile" has a suffix.
 bool HasNoSuffix(std::string_view path) { return NameOf(path).find('.') == path.npos; }
 
+// Names apply from left to right: a plain name adds its languages, one with kExclusionMark in front
+// takes them out. A list that begins with an exclusion starts from all languages, so "-python"
+// means the same as "all,-python".
 std::string_view ParseLanguages(std::string_view names, LanguageSet& set) {
   LanguageSet result = 0;
+  // What to return if no language is left: the exclusion that took out the last one, or "," if
+  // there was never any.
+  std::string_view emptiedBy = ",";
+  bool isFirst = true;
   while (!names.empty()) {
     // When there is no comma, find gives npos, clamped to the size, so the name is the rest of the
     // list.
@@ -83,15 +113,22 @@
     names.remove_prefix(std::min(comma + 1, names.size()));
     // Empty names are skipped, so a trailing comma as in "c++,SWIFT," parses.
     if (name.empty()) continue;
-    const Row* row = std::find_if(std::begin(kNames), std::end(kNames), [name](const Row& known) {
-      return EqualsIgnoringCase(known.name, name);
-    });
+    const Term term = ReadTerm(name);
     // Returning before `set` is assigned leaves it unchanged, even when earlier names were known.
-    if (row == std::end(kNames)) return name;
-    result |= row->languages;
+    if (term.languages == 0) return name;
+    if (term.isExclusion) {
+      if (isFirst) result = kAllLanguages;
+      const bool hadLanguages = result != 0;
+      result = static_cast<LanguageSet>(result & ~term.languages);
+      if (hadLanguages && result == 0) emptiedBy = name;
+    } else {
+      result |= term.languages;
+    }
+    isFirst = false;
   }
-  // Only empty names, as in "" or ",", leave the result 0, and that is reported as the name ",".
-  if (result == 0) return ",";
+  // The result is 0 after only empty names, as in "" or ",", which is reported as the name ",", and
+  // after exclusions that leave nothing, as in "c,-c", which is reported as "-c".
+  if (result == 0) return emptiedBy;
   set = result;
   return "";
 }
